When a damaged save is recovered, the report names the copy that was restored, or says that no sound copy was found. It does not say that newer copies existed and were rejected, or why. Include each rejected copy and its reason in the report, or in the error when no save can be opened afterwards, so that a lost stretch of progress can be explained from the log.

SaveGenerations::Restore tries generations 1 to kCount and returns only a number. For a copy that exists but cannot be used, it already has a reason at hand: the error of the Connection, the text Backup returns, or the error of the store that refuses the finished copy. The first two sit in a local string that is only tested for being empty, and the third is dropped with the temporary result of SqliteSaveStore::Open. OpenSaveRecovering therefore sees an int and can write only "restored the copy ..." or "no sound copy was found, so a new game starts".

The second text is the more misleading one, because it reads the same whether there were no copies at all or three copies that were all refused. Those are different problems: the first suggests that Keep never succeeded, the second a failing disk or a full one. RecoveredSave::report is meant for the log, so the distinction belongs there. The player's notice can stay short and unchanged.

Restore is public and declared in the header with no parameters, so I leave its signature and result alone. The loop moves into a file-local function, also called Restore, which takes the generations, the save path and a string that collects the reasons. The member calls it and discards the string, while OpenSaveRecovering calls it directly. Inside the member, the call has to be written platform::Restore, because the member's name hides the free function. Passing an engine::Log into the loop would be the alternative, but log defaults to null, and the result already carries text meant for the log.

Suppose SaveData.db.1 is not an SQLite file and SaveData.db.2 is sound. Today the report ends with "restored the copy SaveData.db.2", and nothing shows that a newer copy was skipped. With the new code it continues with "; passed over SaveData.db.1: " and the reason, which for such a file is probably SQLite's "file is not a database". If no generation exists, the loop skips all of them, the collected string stays empty, and the report still ends with "so a new game starts". Because the reasons go at the end, the existing wording stays in one piece for anything that searches for it.

The store that checks the restored file now has a name, since its error is needed. It still closes before the caller opens the save again, because it goes out of scope when the function returns. A rejected attempt is still cleared from the save path before the next generation is tried. If the final open fails as well, the reasons are appended to result.error, since no report is filled in on that path. A test should damage generation 1, keep generation 2 sound, and check that the report names both, with a reason for the first. A second test should check that a recovery without any copies mentions none as passed over.

@@ -157,22 +157,42 @@
     return aside;
 }
 
-int SaveGenerations::Restore() const {
-    for (int g = 1; g <= kCount; ++g) {
-        if (!Exists(Path(g))) continue;
+namespace {
+
+// Copies the newest generation that opens sound over the missing save at `savePath`; the
+// generation used, or 0. Each copy that exists but cannot be used adds its path and the reason to
+// `passedOver`.
+int Restore(const SaveGenerations& generations, const std::string& savePath,
+            std::string& passedOver) {
+    for (int g = 1; g <= SaveGenerations::kCount; ++g) {
+        const std::string copy = generations.Path(g);
+        if (!Exists(copy)) continue;
         std::string error;
         {
-            Connection source(Path(g), SQLITE_OPEN_READONLY);
-            error = source.get() != nullptr ? Backup(source.get(), savePath_) : source.error();
+            Connection source(copy, SQLITE_OPEN_READONLY);
+            error = source.get() != nullptr ? Backup(source.get(), savePath) : source.error();
         }
         // A finished copy is not enough: the store's own checks must accept it too. The store
-        // opened here is a temporary that closes at once, so the caller opens the save again.
-        if (error.empty() && SqliteSaveStore::Open(savePath_).store) return g;
+        // opened here closes on return, so the caller opens the save again.
+        if (error.empty()) {
+            auto opened = SqliteSaveStore::Open(savePath);
+            if (opened.store) return g;
+            error = opened.error;
+        }
         // A rejected attempt is cleared away, so that the next generation, or a new save, starts
         // from a free path.
-        RemoveWithJournals(savePath_);
+        RemoveWithJournals(savePath);
+        passedOver += "; passed over " + copy + ": " + error;
     }
     return 0;
+}
+
+}  // namespace
+
+int SaveGenerations::Restore() const {
+    std::string passedOver;
+    // Qualified, since the member hides the function above.
+    return platform::Restore(*this, savePath_, passedOver);
 }
 
 RecoveredSave OpenSaveRecovering(const std::string& path, engine::Log* log) {
@@ -193,10 +213,11 @@
         result.error = opened.error + "; it could not be put aside (" + why + ")";
         return result;
     }
-    int restored = generations.Restore();
+    std::string passedOver;
+    int restored = Restore(generations, path, passedOver);
     auto reopened = SqliteSaveStore::Open(path, log);
     if (!reopened.store) {
-        result.error = reopened.error;
+        result.error = reopened.error + passedOver;
         return result;
     }
     result.store = std::move(reopened.store);
@@ -208,6 +229,8 @@
         result.report += "no sound copy was found, so a new game starts";
         result.notice = "Save damaged: starting a new game";
     }
+    // Empty when no copy was rejected, so copies that failed differ from copies never made.
+    result.report += passedOver;
     return result;
 }
 
